The resource part tests prove that each part loads and paints, but they say little about refusals and about how long an entry lives. For each part, only a frame index one past the end is tried as a bad paint state. Loading again under a name already in use is not covered, whether the load fails or succeeds, and neither is removal. Please extend the tests to cover the other invalid paint states, failed and successful reloads, all parts held by one painter, and removal of one part or of all. Windows rely on this behaviour, and a regression would go unnoticed today.

The per-part test ends its paint checks with a single bad state, `past`, which is `{1, row.info.FrameCount}`. For a part with 3 frames that is frame 3, and `Paint` must answer `E_FAIL`. This pins the upper bound of the frame index and nothing else. The `IFramePainter` contract names more refusals: a null state, a `Count` below 1 and any frame outside the part's range, which includes negative ones. A painter that dropped its lower bound check would still pass, although it would then probably read rows above the first frame.

The second gap is the life of an entry. The case for missing resources uses the name `Gone`, which has never been loaded, so it shows only that a failed load creates nothing. The contract promises more: a failed load changes nothing, and a successful load replaces an entry of the same name. It also says that `Remove` drops one entry, or every entry when the name is null. None of this is exercised with parts from the resource library, so I want cases for it here, next to the table those parts come from.

For the bad states I replace `past` with a small array, `refused`, that holds the old state plus `{1, -1}` and `{0, 0}`, and I add a separate call with a null state. The existing comment about the count being the first refused index still describes the first element, so it stays. With `Star16`, which has 3 frames, the present lines try only `{1, 3}`. The new lines try `{1, 3}`, `{1, -1}`, `{0, 0}` and a null pointer, and expect `E_FAIL` each time. `{0, 0}` is useful because frame 0 is valid for every part, so only the `Count` can be the reason for the refusal. The failure message prints both fields, which tells the three array states apart.

The new cases need to ask many times whether a given frame of a given name paints. Writing out an image, a `QPainter` and a `FRAMESTATE` each time would bury the point, so I add a helper, `PaintFrame`, that does this on its own 64 by 64 target and returns the result. The final check for `Gone` has exactly that shape, so it can use the helper too. Its target grows from 16 to 64 pixels, which does not matter for an unknown name, and the expected `E_FAIL` stays. The per-part test keeps its own target, because it inspects the pixels after all frames are painted.

For reloads, frame counts make the outcome visible without comparing pictures. I load `STAR16.PNG` as `Part` with 3 frames, then try `NO-SUCH-PART.PNG` under the same name with a geometry of 4 frames. If the failed load leaves everything alone, frame 2 paints and frame 3 is refused. If it wrongly stored its geometry, frame 3 would be accepted, and if it wrongly dropped the entry, frame 2 would fail. Giving both loads the same geometry would hide the first of these mistakes.

Next I load `SEARCHDROP.PNG` as `Part` with the same 4-frame geometry, and frame 3 must now paint. That single check separates a real replacement from a painter that keeps the first entry and still reports success.

The last case loads the whole table into one painter before painting anything. The per-part test paints each part right after loading it, so it would not notice a later load disturbing an earlier entry. Painting the last frame and refusing the one after it, for each row, shows that each name still has its own frame count.

Removal follows in the same case. After removing the first part, that part must fail while the last one still paints, which separates removing one entry from clearing them all. After `Remove(nullptr)`, frame 0 of every part must be refused. I do not assert what `Remove` returns, because the contract describes its effect but not its result code.

I also leave two tempting checks out. Requiring each single frame to draw something could fail for a legitimate picture, since a button's resting state may well be fully transparent. Requiring a refused paint to leave the target untouched is sensible, but the interface does not state it. Everything I do assert follows from the documented contract or from checks that already hold, so the painter itself needs no change. The comment at the top of the file should mention keeping, replacing and removing parts, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The skin parts of the resource library, loaded with the geometry of the
-// one table their users load them from.
+// one table their users load them from, and how a painter keeps, replaces and
+// removes them.
 #include <QPainter>
 
 #include <span>
@@ -32,6 +33,15 @@
   return module;
 }
 
+// Paints one frame of the named part into a target of its own and answers the painter's result.
+HRESULT PaintFrame(CFramePainter& painter, const char16_t* name, int frame) {
+  QImage target(64, 64, QImage::Format_ARGB32_Premultiplied);
+  target.fill(Qt::transparent);
+  QPainter dc(&target);
+  const FRAMESTATE state{1, frame};
+  return painter.Paint(name, &dc, 0, 0, 64, 64, &state);
+}
+
 TEST(ResourceParts, EveryPartLoadsAndPaintsEachOfItsFrames) {
   ASSERT_NE(Resources(), nullptr) << plat::LastLoaderError();
   CQuorObject<CFramePainter> painter;
@@ -49,11 +59,47 @@
     }
     // Frame indexes start at zero, so the count itself is the first index refused: with 3 frames,
     // 0 to 2 paint and 3 fails.
-    const FRAMESTATE past{1, row.info.FrameCount};
-    EXPECT_EQ(painter.Paint(row.name, &dc, 0, 0, 64, 64, &past), E_FAIL);
+    // A negative frame, a Count below 1 and a null state are refused as well.
+    const FRAMESTATE refused[] = {{1, row.info.FrameCount}, {1, -1}, {0, 0}};
+    for (const FRAMESTATE& state : refused) {
+      EXPECT_EQ(painter.Paint(row.name, &dc, 0, 0, 64, 64, &state), E_FAIL)
+          << "count " << state.Count << ", frame " << state.Frame;
+    }
+    EXPECT_EQ(painter.Paint(row.name, &dc, 0, 0, 64, 64, nullptr), E_FAIL);
     dc.end();
     EXPECT_FALSE(kestrune::testing::FilledWith(target, Qt::transparent)) << "the margins fit, so painting draws";
   }
+}
+
+TEST(ResourceParts, AFailedLoadKeepsTheEarlierPartAndAGoodOneReplacesIt) {
+  CQuorObject<CFramePainter> painter;
+  const FRAMEINFO three{6, 0, 0, 0, 0, 3, 0};
+  const FRAMEINFO four{6, 0, 0, 0, 0, 4, 0};
+  ASSERT_EQ(painter.LoadFromResource(u"Part", Resources(), u"STAR16.PNG", &three), S_OK);
+  // Frame 3 exists only in the geometry of the failed load, so painting it would show a change.
+  EXPECT_EQ(painter.LoadFromResource(u"Part", Resources(), u"NO-SUCH-PART.PNG", &four), E_FAIL);
+  EXPECT_EQ(PaintFrame(painter, u"Part", 2), S_OK);
+  EXPECT_EQ(PaintFrame(painter, u"Part", 3), E_FAIL);
+  ASSERT_EQ(painter.LoadFromResource(u"Part", Resources(), u"SEARCHDROP.PNG", &four), S_OK);
+  EXPECT_EQ(PaintFrame(painter, u"Part", 3), S_OK);
+}
+
+TEST(ResourceParts, OnePainterHoldsEveryPartUntilItIsRemoved) {
+  CQuorObject<CFramePainter> painter;
+  const std::vector<SkinPart> parts = AllParts();
+  for (const SkinPart& row : parts)
+    ASSERT_EQ(painter.LoadFromResource(row.name, Resources(), row.resource, &row.info), S_OK);
+  // Painting starts after the last load, so a load that disturbed an earlier part shows here.
+  for (const SkinPart& row : parts) {
+    SCOPED_TRACE(QString::fromUtf16(row.name).toStdString());
+    EXPECT_EQ(PaintFrame(painter, row.name, row.info.FrameCount - 1), S_OK);
+    EXPECT_EQ(PaintFrame(painter, row.name, row.info.FrameCount), E_FAIL);
+  }
+  painter.Remove(parts.front().name);
+  EXPECT_EQ(PaintFrame(painter, parts.front().name, 0), E_FAIL);
+  EXPECT_EQ(PaintFrame(painter, parts.back().name, 0), S_OK);
+  painter.Remove(nullptr);
+  for (const SkinPart& row : parts) EXPECT_EQ(PaintFrame(painter, row.name, 0), E_FAIL);
 }
 
 TEST(ResourceParts, NamesIgnoreCaseAndMissingOnesInsertNothing) {
@@ -67,10 +113,7 @@
   // A failed load must leave no entry behind, so both looking up the bitmap and painting under
   // that name fail.
   EXPECT_EQ(painter.GetBitmap(u"Gone", &bitmap), E_FAIL);
-  QImage target(16, 16, QImage::Format_ARGB32_Premultiplied);
-  QPainter dc(&target);
-  const FRAMESTATE state{1, 0};
-  EXPECT_EQ(painter.Paint(u"Gone", &dc, 0, 0, 16, 16, &state), E_FAIL);
+  EXPECT_EQ(PaintFrame(painter, u"Gone", 0), E_FAIL);
 }
 
 }  // namespace
